The per-frame phase tests only try changes made from A's Update. Nothing covers a component that is disabled, re-enabled, destroyed or added during LateUpdate, or one that is disabled, re-enabled or deactivated during FixedUpdate, and nothing covers a change to a component already called in the same pass. One case even claims to act on an earlier component but acts on the last one. The enable-order test would also pass if FixedUpdate never ran at all. Please cover these situations, fix the misleading name, and make the order test require fixed steps, so a regression in any of the three phases is noticed.

The table of changes has one entry point today. The comment on `ChangeCase` says the change runs in A's Update, and the test body assigns `a->onUpdate` and nothing else. `Ticker` has an action for Update only, while its `FixedUpdate` and `LateUpdate` just write a line to the journal. So the question of what a change does to the phase in which it is made is answered for Update alone.

That matters because the engine documents three separate per-frame phases, and each component keeps its own index for each of them. A mistake in how LateUpdate or FixedUpdate handles a component that leaves or rejoins its list during the pass could therefore go unnoticed while the Update cases stay green.

A is also the first of the row A B C, so a change made by A can only reach A itself or a component not yet called in that pass. A component that has already had its Update is never the target. The last case in the table says "disable an earlier one's object", yet its lambda works on `c`, which comes after A. The expected lines are right for what it does, since C misses the Update pass and gets its LateUpdate, so only the name needs to change. The situation the name promises needs cases of its own.

The order test has a quieter gap. It asserts that `fixed.size() % 3` is 0 and then loops over groups of three. If no FixedUpdate line is ever written, the size is 0, 0 % 3 is 0, the loop body never runs and the test passes. I count the groups across the three frames and require the count to be above zero. Three frames of 1/60 s make 0.05 s of game time, and a fixed step is 0.02 s, so at least one step has to occur. I do not pin the exact number, because this test is about order and not about the clock.

For the table, I prefer to extend `ChangeCase` over writing a parallel test for each phase. Two trailing members say which hook carries the action and which ticker of the row performs it. They default to `&Ticker::onUpdate` and index 0, so the existing entries keep their meaning without being touched. A pointer to member fits well here, because the test body can assign through it directly and needs no switch over an enum.

`Ticker` then needs an action for each hook. The three overrides become calls to one private `Run`, which writes the line first and runs the action second, in the order Update already uses. At present the test lambda holds a `done` flag so that the change happens only once. I move that rule into `Run`: `std::exchange` takes the action out of the member before calling it. Since the local copy owns the callable while it runs, clearing the member is safe. This makes both the flag and the later reset of `a->onUpdate` unnecessary, and it needs `<utility>`.

The fixed phase needs some care with frames. A frame of 1/60 s is shorter than a step of 0.02 s, so some frames have no fixed step and the rest have one. A FixedUpdate action may therefore not run in the first frame after it is set. `StepLines` handles this: when asked for the fixed phase, it runs frames until one contains a `.Fixed` line and returns all of that frame's lines. The limit of ten frames only stops the loop if FixedUpdate is broken, and in that case the comparison fails because the expected `.Fixed` lines are missing.

For the Update and LateUpdate cases, `StepLines` runs one frame and drops the `.Fixed` lines, because whether a given frame has a step depends on how much time has accumulated. The present body collects the Update lines, appends the LateUpdate lines and compares the result, which hides any interleaving of the two. The new comparison uses the journal in the order it was written, so the existing cases also check that every Update comes before any LateUpdate. The engine documents that order, so the expected lists stay as they are.

As a first example, take A disabling B from FixedUpdate. At present no entry can express this, because the action can only be set on Update. With the new entry, the frame with the step must read A.Fixed, C.Fixed, A.Update, C.Update, A.Late, C.Late, and the next frame with a step must read the same. B has to be missing from the step in progress and also from the two phases that follow it.

As a second example, take C deactivating A's object and bringing it back from C's Update. A has already had its Update, so the Update lines are A, B, C, with no second call to A. A then rejoins at the end, which gives B.Late, C.Late, A.Late in the same frame and the order B, C, A for both phases in the next. A pass that runs over newly appended entries would write a second A.Update and fail here. The simpler entry, where C only disables A, pins that A keeps the Update it had but gets no LateUpdate.

The LateUpdate entries expect the full row of Updates, because the change comes after them. Disabling B there removes B.Late at once. Disabling and enabling it again also loses B.Late for that pass, and B is last from the next frame. When A disables itself, its own line stays and it is gone afterwards. Destroying B's object leaves B.Late in place, since destruction waits for the end of the frame. A component added at that point starts in the next frame, so its lines first appear there, behind the others.

I leave out one combination on purpose, which is adding a component during FixedUpdate. Whether it would get its Update in the same frame depends on where the start phase sits relative to the fixed steps, and I would have to check that before writing an expectation. The fixed entries stay with disabling, re-enabling and deactivating, whose results follow from the rules the other entries already rely on.

Another option would be to generate every change for every phase from a single list. The expected lines differ by phase, though, so the test would have to compute them, and it would then repeat the logic it is meant to check. Written-out lines are longer, but a failure shows plainly which call is missing or misplaced, and `SCOPED_TRACE` already names the case.

The setup and cleanup of each row stay as they are: three objects, a first frame to start them, and destruction of whatever is left at the end. The action lambda captures the local tickers by reference, which is safe because the row is destroyed within the same loop iteration. No expectation is loosened, and the only existing case name that changes its claim is the name of the case that acts on C.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,19 +25,26 @@
     return j;
 }
 
-// Overrides every per-frame hook and writes "<label>.<Hook>"; an action may run in Update.
+// Overrides every per-frame hook and writes "<label>.<Hook>"; a hook that was given an action
+// runs it once, at its next call, after writing its line.
 class Ticker : public Component {
 public:
+    using Action = std::function<void(Ticker&)>;
     std::string label;
-    std::function<void(Ticker&)> onUpdate;
-
-protected:
-    void FixedUpdate() override { Journal().push_back(label + ".Fixed"); }
-    void Update() override {
-        Journal().push_back(label + ".Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Journal().push_back(label + ".Late"); }
+    Action onFixedUpdate;
+    Action onUpdate;
+    Action onLateUpdate;
+
+protected:
+    void FixedUpdate() override { Run(".Fixed", onFixedUpdate); }
+    void Update() override { Run(".Update", onUpdate); }
+    void LateUpdate() override { Run(".Late", onLateUpdate); }
+
+private:
+    void Run(const char* hook, Action& action) {
+        Journal().push_back(label + hook);
+        if (Action once = std::exchange(action, nullptr)) once(*this);
+    }
 };
 
 // Overrides LateUpdate only: it must still get LateUpdate in its place.
@@ -71,6 +79,19 @@
         auto* t = go->AddComponent<Ticker>();
         t->label = label;
         return t;
+    }
+    // Runs one frame and returns its lines as written, without the FixedUpdate ones. With
+    // `fixed`, runs frames up to the first that has a fixed step and returns all its lines
+    // (a step is longer than a frame: a frame has one step or none).
+    Lines StepLines(bool fixed) {
+        Lines lines;
+        for (int frame = 0; frame < 10; ++frame) {
+            Step();
+            lines = Take();
+            if (!fixed || !Only(lines, ".Fixed").empty()) break;
+        }
+        if (!fixed) std::erase_if(lines, [](const std::string& l) { return l.ends_with(".Fixed"); });
+        return lines;
     }
     // Keeps only the lines of one hook.
     static Lines Only(const Lines& lines, const std::string& hook) {
@@ -96,6 +117,7 @@
     c->SetEnabled(false);
     c->SetEnabled(true);
 
+    int fixedSteps = 0;
     for (int frame = 0; frame < 3; ++frame) {
         Step();
         const Lines lines = Take();
@@ -106,17 +128,24 @@
         ASSERT_EQ(fixed.size() % 3, 0u) << "frame " << frame;
         for (size_t i = 0; i < fixed.size(); i += 3) {
             EXPECT_EQ((Lines{fixed[i], fixed[i + 1], fixed[i + 2]}), (Lines{"A.Fixed", "B.Fixed", "C.Fixed"}));
-        }
-    }
-}
-
-// What one component does in its Update, to the others of a row A B C (or to itself).
+            ++fixedSteps;
+        }
+    }
+    // Three frames last 0.05 s, longer than a fixed step.
+    EXPECT_GT(fixedSteps, 0);
+}
+
+// What one component of a row A B C does in one of its hooks, to the others (or to itself).
 struct ChangeCase {
     const char* name;
-    // Runs in A's Update (the first frame only) with the three tickers.
+    // Runs once, in `hook` of the ticker `actor`, with the three tickers.
     std::function<void(Ticker& a, Ticker& b, Ticker& c)> change;
-    Lines sameFrame;  // Update and LateUpdate lines of the frame of the change
+    // Update and LateUpdate lines of the frame of the change and of the next one. For a change
+    // in FixedUpdate: all lines, and the next frame is the next one with a fixed step.
+    Lines sameFrame;
     Lines nextFrame;
+    Ticker::Action Ticker::*hook = &Ticker::onUpdate;
+    int actor = 0;  // 0, 1, 2: A, B, C
 };
 
 TEST_F(UpdatePhaseTest, ChangesDuringAPhase) {
@@ -148,13 +177,80 @@
          [](Ticker&, Ticker& b, Ticker&) { b.GetGameObject().AddComponent<Ticker>()->label = "N"; },
          {"A.Update", "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"},
          {"A.Update", "B.Update", "C.Update", "N.Update", "A.Late", "B.Late", "C.Late", "N.Late"}},
-        {"disable an earlier one's object and bring it back: it goes to the end",
+        {"deactivate the last object and bring it back: it misses this pass only",
          [](Ticker&, Ticker&, Ticker& c) {
              c.GetGameObject().SetActive(false);
              c.GetGameObject().SetActive(true);
          },
          {"A.Update", "B.Update", "A.Late", "B.Late", "C.Late"},
          {"A.Update", "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"}},
+        // From C's Update, when A and B have had theirs.
+        {"disable an earlier one: no LateUpdate",
+         [](Ticker& a, Ticker&, Ticker&) { a.SetEnabled(false); },
+         {"A.Update", "B.Update", "C.Update", "B.Late", "C.Late"},
+         {"B.Update", "C.Update", "B.Late", "C.Late"},
+         &Ticker::onUpdate, 2},
+        {"deactivate an earlier object and bring it back: no second Update, and it goes to the end",
+         [](Ticker& a, Ticker&, Ticker&) {
+             a.GetGameObject().SetActive(false);
+             a.GetGameObject().SetActive(true);
+         },
+         {"A.Update", "B.Update", "C.Update", "B.Late", "C.Late", "A.Late"},
+         {"B.Update", "C.Update", "A.Update", "B.Late", "C.Late", "A.Late"},
+         &Ticker::onUpdate, 2},
+        // From A's LateUpdate, when every Update of the frame has run.
+        {"LateUpdate: disable a later one: skipped at once",
+         [](Ticker&, Ticker& b, Ticker&) { b.SetEnabled(false); },
+         {"A.Update", "B.Update", "C.Update", "A.Late", "C.Late"},
+         {"A.Update", "C.Update", "A.Late", "C.Late"},
+         &Ticker::onLateUpdate},
+        {"LateUpdate: disable and enable a later one again: at the end from the next frame",
+         [](Ticker&, Ticker& b, Ticker&) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         },
+         {"A.Update", "B.Update", "C.Update", "A.Late", "C.Late"},
+         {"A.Update", "C.Update", "B.Update", "A.Late", "C.Late", "B.Late"},
+         &Ticker::onLateUpdate},
+        {"LateUpdate: disable itself: the others still run",
+         [](Ticker& a, Ticker&, Ticker&) { a.SetEnabled(false); },
+         {"A.Update", "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"},
+         {"B.Update", "C.Update", "B.Late", "C.Late"},
+         &Ticker::onLateUpdate},
+        {"LateUpdate: destroy a later object: it still gets its LateUpdate",
+         [](Ticker&, Ticker& b, Ticker&) { Destroy(&b.GetGameObject()); },
+         {"A.Update", "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"},
+         {"A.Update", "C.Update", "A.Late", "C.Late"},
+         &Ticker::onLateUpdate},
+        {"LateUpdate: add a component: it starts next frame, after the others",
+         [](Ticker&, Ticker& b, Ticker&) { b.GetGameObject().AddComponent<Ticker>()->label = "N"; },
+         {"A.Update", "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"},
+         {"A.Update", "B.Update", "C.Update", "N.Update", "A.Late", "B.Late", "C.Late", "N.Late"},
+         &Ticker::onLateUpdate},
+        // From A's FixedUpdate, before the frame's Update.
+        {"FixedUpdate: disable a later one: skipped at once, in the later phases too",
+         [](Ticker&, Ticker& b, Ticker&) { b.SetEnabled(false); },
+         {"A.Fixed", "C.Fixed", "A.Update", "C.Update", "A.Late", "C.Late"},
+         {"A.Fixed", "C.Fixed", "A.Update", "C.Update", "A.Late", "C.Late"},
+         &Ticker::onFixedUpdate},
+        {"FixedUpdate: disable and enable a later one again: at the end from the next pass",
+         [](Ticker&, Ticker& b, Ticker&) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         },
+         {"A.Fixed", "C.Fixed", "A.Update", "C.Update", "B.Update", "A.Late", "C.Late", "B.Late"},
+         {"A.Fixed", "C.Fixed", "B.Fixed", "A.Update", "C.Update", "B.Update", "A.Late", "C.Late", "B.Late"},
+         &Ticker::onFixedUpdate},
+        {"FixedUpdate: disable itself: no Update and no LateUpdate",
+         [](Ticker& a, Ticker&, Ticker&) { a.SetEnabled(false); },
+         {"A.Fixed", "B.Fixed", "C.Fixed", "B.Update", "C.Update", "B.Late", "C.Late"},
+         {"B.Fixed", "C.Fixed", "B.Update", "C.Update", "B.Late", "C.Late"},
+         &Ticker::onFixedUpdate},
+        {"FixedUpdate: deactivate a later object: skipped at once",
+         [](Ticker&, Ticker&, Ticker& c) { c.GetGameObject().SetActive(false); },
+         {"A.Fixed", "B.Fixed", "A.Update", "B.Update", "A.Late", "B.Late"},
+         {"A.Fixed", "B.Fixed", "A.Update", "B.Update", "A.Late", "B.Late"},
+         &Ticker::onFixedUpdate},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -164,25 +260,11 @@
         const std::vector<Ref<GameObject>> objects = {&a->GetGameObject(), &b->GetGameObject(), &c->GetGameObject()};
         Step();
         Take();
-        bool done = false;
-        a->onUpdate = [&](Ticker& self) {
-            if (done) return;
-            done = true;
-            tc.change(self, *b, *c);
-        };
-        Step();
-        Lines lines = Take();
-        Lines updates = Only(lines, ".Update");
-        const Lines late = Only(lines, ".Late");
-        updates.insert(updates.end(), late.begin(), late.end());
-        EXPECT_EQ(updates, tc.sameFrame);
-        Step();
-        lines = Take();
-        updates = Only(lines, ".Update");
-        const Lines nextLate = Only(lines, ".Late");
-        updates.insert(updates.end(), nextLate.begin(), nextLate.end());
-        EXPECT_EQ(updates, tc.nextFrame);
-        a->onUpdate = nullptr;
+        Ticker* const row[] = {a, b, c};
+        const bool fixed = tc.hook == &Ticker::onFixedUpdate;
+        row[tc.actor]->*tc.hook = [&](Ticker&) { tc.change(*a, *b, *c); };
+        EXPECT_EQ(StepLines(fixed), tc.sameFrame);
+        EXPECT_EQ(StepLines(fixed), tc.nextFrame);
         for (const auto& object : objects) {
             if (object) Destroy(object.Get());
         }
